The command language lets a caller raise the longest token the scanner accepts, and the dump load depends on that for long text columns. Our tests exercise only the default limit of 511 characters, so a scanner that ignored a raised limit, missed it by one character or failed to go back to the default would go unnoticed. Please cover a raised limit for parsing, for the reported fault, for password masking and for the random lines. The limit is process-wide, so these tests must leave the default in force for the tests after them.

The scanner has a limit on the length of one token. `CI_MAX_TOKEN` is 511, and `rpxci_set_token_limit` replaces that limit, treats 0 as the default and returns the limit that was in force before. The dump load raises the limit for long text columns and sets the old one back when it ends, so a raised limit is a normal state of the program.

The tests treat 511 as if it were fixed. The comment on the quoted strings calls 511 the longest token accepted, and the comment on `kLong` speaks of the 511 characters a token may have. The random lines can hold tokens beyond 511 characters, but the loop never changes the limit, so an accepted token longer than that does not occur there. A defect that appears only above 511 would get past these cases.

The limit outlives a single call, and that shapes the tests. If a test raises it and then leaves early through a failed assertion, later cases that expect 512 characters to be refused could fail for no visible reason. I therefore want the restoration tied to a scope. A small class stores the value returned by `rpxci_set_token_limit` and hands it back in its destructor, which follows the same save-and-restore pattern that the dump load uses.

The alternative is a reset in the `TearDown` of the `CommandLine` fixture. That would cover tests built on the fixture, but the masking tests and the random-line test do not use it, so they would need a second mechanism. It would also not let one test check both the raised limit and the state after it. A scoped object serves all of these places, and copying is deleted so that one saved value is not restored twice.

For parsing, the boundary itself matters more than the mere fact that something longer gets through. I run the same checks for the limits 512 and 4096. The value 512 is the smallest raise above the default and catches an error of one character. The value 4096 is far enough away that a buffer still sized for the default would be overrun or would cut the token.

Take the limit 512 and the line `one ` followed by 512 letters `w`. Under the default limit that line gives 1, because the word is one character over 511. With the limit raised to 512 it must give 0, and the handler must receive one positional of 512 letters `W`. A word of 513 letters must still give `CI_SYNTAX`, and the handler count must stay where it was.

Quoted values need their own check, because both quotes count towards the token length. At the limit 512 the longest quoted value is therefore 510 letters long, and at 4096 it is 4094. The test compares the complete stored value, so a scanner that accepts the token but shortens its text fails as well. A value with one letter more has to be refused, which pins the rule that the quotes count at the raised limit too.

There are two ways back to the default, and I want both tested. When the scoped object ends, the word that has just been accepted must be refused again, while 511 characters must still pass. Separately, a call with 0 after a raise to 600 must return 600 and bring back 511. I do not assert the number returned by the first raise, because the behaviour at 511 and 512 characters already shows which limit applies.

The fault record is worth one case, because a long token can now be wrong for a reason other than its length. With the limit at 600, the line `ONE a ` followed by 600 letters `b` has one positional too many. The result must be `CI_TOOMANY`, not `CI_SYNTAX`, and the offset must be 6, where the second word starts. The interface promises a token text cut to 40 characters, so the expected text is exactly 40 letters `b`.

Masking reads its text with the same scanner, so the limit should change its result visibly. For `USER PASSWORD='` followed by `kLong`, a closing quote and ` UID=x`, the default limit makes the line impossible to parse, and the result is `USER PASSWORD=***`. The quoted token is 602 characters long, 600 letters and two quotes. With the limit at 602 the line parses, so the result becomes `USER PASSWORD=*** UID=x`. The password is hidden in both cases.

In the random test every hundredth line may add up to 699 characters. I raise the limit to 1000 for every second one of those long lines. The longest possible line is the prefix `send ` with its five characters plus 699 more, so none of its tokens can reach 1000. The other long lines keep the default and still exercise the refusal. The generator is called exactly as often as before, so the sequence of lines stays the same, and the allowed result codes do not change.

The two comments that state 511 without qualification should say that this is the default, since the tests would otherwise contradict them. I keep the existing strings and their expected results as they are. What remains to be confirmed is that the program keeps the documented contract at these limits. I expect it does, because the dump load probably relies on exactly this behaviour.

@@ -61,6 +61,19 @@
   // the handler returns; with null the handler reports 0.
   return reply != nullptr ? *static_cast<int *>(reply) : 0;
 }
+
+// Sets the scanner's token limit for one scope. The limit holds for the whole process, so the
+// destructor puts the old one back even when a test leaves early.
+class ScopedTokenLimit {
+ public:
+  explicit ScopedTokenLimit(size_t limit) : old_(rpxci_set_token_limit(limit)) {}
+  ~ScopedTokenLimit() { rpxci_set_token_limit(old_); }
+  ScopedTokenLimit(const ScopedTokenLimit &) = delete;
+  ScopedTokenLimit &operator=(const ScopedTokenLimit &) = delete;
+
+ private:
+  const size_t old_;
+};
 
 // Gives each test a fresh table with five commands that differ in what they accept. Tests rely on
 // these exact counts and keywords: changing a definition here changes which lines are too long,
@@ -135,8 +148,8 @@
 const std::string k511(511, 'w');
 const std::string k512(512, 'w');
 // The quotes count towards the token length: 509 letters plus 2 quotes make 511, the longest token
-// accepted. One letter more makes 512 and the line fails with 1, although the value itself is only
-// 510 long.
+// accepted by default. One letter more makes 512 and the line fails with 1, although the value
+// itself is only 510 long.
 const std::string q511 = "'" + std::string(509, 'q') + "'";  // 511 characters with its quotes
 const std::string q512 = "'" + std::string(510, 'q') + "'";
 const std::string line_w511 = "one " + k511;
@@ -212,6 +225,41 @@
         LineCase{"Quoted512", line_q512.c_str(), 1, {}, {}, {}}),
     zyn::test::NamedCase());
 
+class TokenLimits : public CommandLine, public ::testing::WithParamInterface<size_t> {};
+
+// A raised limit is exact: a token of that length arrives whole, one character more is a syntax
+// error, and the quotes count as they do at the default. After the scope 511 applies again.
+TEST_P(TokenLimits, RaisedLimitIsExactAndEndsWithItsScope) {
+  const size_t limit = GetParam();
+  const std::string word = "one " + std::string(limit, 'w');
+  const std::string quoted = "send dsn='" + std::string(limit - 2, 'q') + "'";
+  const std::string long_quoted = "send dsn='" + std::string(limit - 1, 'q') + "'";
+  {
+    const ScopedTokenLimit raised(limit);
+    EXPECT_EQ(0, rpxcie(&table_, word.c_str(), nullptr));
+    EXPECT_EQ((std::vector<std::string>{std::string(limit, 'W')}), g_seen.pos);
+    EXPECT_EQ(0, rpxcie(&table_, quoted.c_str(), nullptr));
+    EXPECT_EQ(std::string(limit - 2, 'q'), g_seen.keys["DSN"]);
+    EXPECT_EQ(CI_SYNTAX, rpxcie(&table_, (word + "w").c_str(), nullptr));
+    EXPECT_EQ(CI_SYNTAX, rpxcie(&table_, long_quoted.c_str(), nullptr));
+    EXPECT_EQ(2, g_seen.calls);
+  }
+  EXPECT_EQ(CI_SYNTAX, rpxcie(&table_, word.c_str(), nullptr));
+  EXPECT_EQ(0, rpxcie(&table_, line_w511.c_str(), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, TokenLimits, ::testing::Values(size_t{512}, size_t{4096}),
+                         [](const auto &info) { return "Limit" + std::to_string(info.param); });
+
+// A limit of 0 means the default, and the call returns the limit it replaces.
+TEST_F(CommandLine, ZeroBringsTheDefaultTokenLimitBack) {
+  const ScopedTokenLimit raised(600);
+  EXPECT_EQ(0, rpxcie(&table_, line_w512.c_str(), nullptr));
+  EXPECT_EQ(600u, rpxci_set_token_limit(0));
+  EXPECT_EQ(CI_SYNTAX, rpxcie(&table_, line_w512.c_str(), nullptr));
+  EXPECT_EQ(0, rpxcie(&table_, line_w511.c_str(), nullptr));
+}
+
 // For rpxcie a blank or empty line is no error and gives 0, whereas rpxcid reports the same
 // emptiness as 7, since there is nothing to define.
 TEST_F(CommandLine, BlankLineCallsNoHandler) {
@@ -362,6 +410,18 @@
 TEST_F(CommandLine, AnEmptyLineIsRecordedAsEmpty) {
   EXPECT_EQ(0, rpxcie(&table_, "  ", nullptr));
   EXPECT_EQ(CI_EMPTY, rpxci_last_fault().code);
+}
+
+// Under a raised limit a long token is blamed for its place, not its length, and the fault shows
+// only its first 40 characters.
+TEST_F(CommandLine, FaultOfALongTokenIsCut) {
+  const ScopedTokenLimit raised(600);
+  const std::string line = "ONE a " + std::string(600, 'b');
+  EXPECT_EQ(CI_TOOMANY, rpxcie(&table_, line.c_str(), nullptr));
+  const RpxciFault f = rpxci_last_fault();
+  EXPECT_EQ(CI_TOOMANY, f.code);
+  EXPECT_EQ(6u, f.offset);
+  EXPECT_EQ(std::string(40, 'b'), f.token);
 }
 
 // Defining into a null table creates it with HELP already inside. ZED is defined before ABC, yet
@@ -521,8 +581,8 @@
 
 TEST_P(Masked, PasswordValuesAreHidden) { EXPECT_EQ(rpxci_masked(GetParam().in.c_str()), GetParam().out); }
 
-// Longer than the 511 characters a token may have, so a quoted kLong cannot be scanned as one
-// token.
+// Longer than the 511 characters a token may have by default, so a quoted kLong cannot be scanned
+// as one token unless a test raises the limit.
 const std::string kLong(600, 'L');
 
 // The masker swaps a value, quotes included, for three stars whatever its length, and leaves
@@ -575,6 +635,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The masker follows the scanner's limit. The quoted value has 602 characters: at the default the
+// line cannot be parsed and loses its rest, at 602 only the value is hidden.
+TEST(Masked, RaisedTokenLimitKeepsTheRestOfTheLine) {
+  const std::string line = "USER PASSWORD='" + kLong + "' UID=x";
+  EXPECT_EQ(rpxci_masked(line.c_str()), "USER PASSWORD=***");
+  const ScopedTokenLimit raised(602);
+  EXPECT_EQ(rpxci_masked(line.c_str()), "USER PASSWORD=*** UID=x");
+}
+
 // Lines made of the characters that matter to the scanner, in random order
 // and lengths (fixed seed): every result is one of the parser's codes and
 // the sanitizers see no fault.
@@ -604,6 +673,9 @@
     // tokens beyond the 511 limit.
     size_t len = rnd() % (i % 100 == 0 ? 700 : 40);
     for (size_t k = 0; k < len; ++k) line += alphabet[rnd() % alphabet.size()];
+    // Every second one of the long lines gets a limit that none of its tokens can reach, so the
+    // scanner also has to hold tokens longer than the default.
+    const ScopedTokenLimit limit(i % 200 == 0 ? 1000u : 0u);
     int rc = rpxcie(&t, line.c_str(), nullptr);
     EXPECT_TRUE((rc >= 0 && rc <= 6) || rc == 99) << rc;
     // The same text is also tried as a definition. One that happens to be valid stays in the
